The golden test pictures are deleted as soon as TestImages is destroyed, so after a failing scene there is nothing left to compare the rendering with. Let a developer set the environment variable GOLDEN_KEEP_IMAGES to leave the pictures on disk and be told on stderr where they are. With the variable unset, empty or "0", they must still be deleted, with no message.

The destructor of TestImages calls std::filesystem::remove_all on dir_ unconditionally. This is right for routine runs, because nothing piles up in the temporary directory. It is awkward when a golden scene looks wrong, because the source PNG files are usually gone by the time someone examines the result. The header says that these pictures exist so that every scene shows exactly known source pixels. Being able to open them next to the rendering is therefore the natural first step in finding out whether the input or the drawing is at fault.

I want the choice to be made per run, without recompiling, so an environment variable fits. A constructor parameter or a setter would need a change to the class declaration, and each test that builds a TestImages would have to pass the choice along. Letting the variable name a target directory is another possibility, but then the destructor must know whether the directory belongs to the class or to the developer before it deletes anything. A plain switch avoids that question, since the pictures stay where they were written.

The reading of the variable goes into a small helper, keepRequested, in the anonymous namespace. It treats unset, empty and "0" alike as a request for the normal cleanup, so a script can switch the option off by value as well as by unsetting it. Any other value keeps the pictures, and this includes words such as "no". I accept that, because one simple rule is easier to remember than a list of accepted words, and the comment states the rule. The helper compares through std::string_view, and the null result of std::getenv has to be handled before the view is built.

Keeping the files is of little use if nobody can find them, because the directory name contains the process id and so differs between runs. The destructor therefore prints dir_ to stderr before it returns early. I choose stderr so that the message does not mix with anything the test program writes to stdout. As an example, take dir_ as /tmp/pics. Today the directory is removed whatever GOLDEN_KEEP_IMAGES holds. With the variable set to "1", the new destructor prints "golden images kept in /tmp/pics" and leaves the directory alone. With "0", it reaches the same remove_all call as before and prints nothing.

The cost of the option is that kept directories stay until someone deletes them, which is what the developer asked for. A test should pin down both outcomes: after a TestImages goes out of scope, the path copied from dir() beforehand still exists when the variable is "1", and no longer exists when it is unset, empty or "0". The copy matters because dir() returns a reference to a member that dies with the object.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,16 @@
 
 constexpr Uint32 argb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Whether the pictures should stay on disk after the run, so that they can be
+// compared with a scene that came out wrong. Set GOLDEN_KEEP_IMAGES=1 to keep
+// them; unset, empty and "0" mean the usual clean-up, any other value keeps.
+bool keepRequested() {
+  const char* value = std::getenv("GOLDEN_KEEP_IMAGES");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -65,6 +78,12 @@
 }
 
 TestImages::~TestImages() {
+  if (keepRequested()) {
+    // The directory name holds the process id and differs between runs, so
+    // say where the pictures are.
+    std::fprintf(stderr, "golden images kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
